When a later copy asks the running one to bring its window forward and the user-interface thread is busy, the running copy answers after half a second that no window was raised. The request stays queued, though, so the window jumps to the front once the thread is free, when the person may be doing something else. A request given up before raising has begun should have no later effect, and raising that begins in time but ends slightly late should still be reported truthfully. Ending the session should also not sit out the wait of a request that can no longer be served.

RaiseFromOtherThread runs on the thread that serves requests from later copies. It makes a promise, hands the application a call that runs RaiseFirst and fulfils the promise, and waits up to 500 milliseconds on the future. If the future is ready in time, its value is the answer; otherwise the answer is false. The comment explains the limit: the windows belong to the user-interface thread, which may be busy.

The fault is that the time limit covers the waiting only. When wait_for gives up, the lambda is still queued and still owns the shared promise and a copy of the request. Nothing tells it that nobody is interested any more. As soon as the user-interface thread is free, it calls RaiseFirst, which raises and activates the window, and then stores a result that no one reads.

Take a user-interface thread that is busy for 2000 milliseconds from the moment the request arrives. At present the answer at 500 milliseconds is false, and at 2000 milliseconds the window comes forward anyway. By then the person has been told that it failed, or has gone on to another window, and loses the keyboard to ours. Several attempts in that time leave several such calls in the queue. With the new code the request is withdrawn at 500 milliseconds, and the call that runs at 2000 milliseconds finds it withdrawn and returns without touching a window.

A plain flag that says "given up" would repair most of this, but it leaves a race. The call could read the flag just before the waiting thread sets it, and the window would be raised after a false answer. The decision has to be taken once, by whichever thread comes first. So I give each request a small state guarded by a mutex: it is Waiting until either the user-interface thread moves it to Begun or the other side moves it to Withdrawn. Both transitions start only from Waiting, so they cannot both happen.

The state also brings out a second inaccuracy. Suppose the user-interface thread starts on the request at 450 milliseconds and RaiseFirst takes 100. The present wait ends at 500 milliseconds with false, although the window is in front at 550. The time is plausible, because without a handed token the activation asks the desktop for one and waits for the answer. Once raising has begun it cannot be withdrawn, so the sensible thing is to wait a little longer for its result.

I therefore use two limits measured from one starting point. A request has 500 milliseconds to be begun, and raising that has begun gets until 800 milliseconds to finish. In the example the new answer is true, at 550 milliseconds. Measuring both limits from the same start matters: if the extra 300 milliseconds were counted from the beginning of the raising, a raise that begins at once and takes 400 milliseconds would be answered with false, where today it is answered with true.

The extra time has to stay bounded for two reasons. The later copy waits a second at most for its answer, and the server requires its handler to return within a bounded time. 800 milliseconds leaves some room for the socket traffic on either side. Raising that begins at 450 milliseconds and takes 600 is still answered with false at 800, and the window does come forward; no bounded wait can avoid that, short of interrupting RaiseFirst halfway.

Reporting success as soon as the call begins would be simpler, but it would be wrong when none of the requested titles belongs to a shown window. RaiseFirst returns false then, and the later copy needs that result. So the state has two final values for raising that has finished, Raised and NothingRaised, and only Raised becomes a true answer.

The end of the session has the same cause behind it. The destructor calls StopServing on the user-interface thread, and StopServing waits for the handler. If a request is waiting at that moment, the handler waits for the very thread that is waiting for it. Today only the 500 millisecond limit resolves this, so the program can hang on exit for up to half a second for a request that cannot succeed.

Withdrawing helps here too, if the destructor can reach the request that is waiting. I put an object between the handler and the application that remembers the latest request and can be closed. Closing it withdraws a request that is still waiting, which wakes the handler at once with false. It also sets a flag, so that a request arriving between the closing and the server's end is refused before anything is queued. That flag and the remembered request share one mutex, so no request can slip in between the check and the registration.

Lifetimes need some care. The queued call must not refer to the session, because it may outlive the wait, so it holds a shared pointer to its own request alone. The remembered pointer is a weak one, so an answered request is not kept alive. The handler does refer to the session's Impl, which is safe because StopServing waits for the handler before Impl is destroyed. If the session has no UserInstance, no server was started and the destructor has nothing to close.

Locking stays simple. Closing takes the outer mutex and then the request's own; no path takes them in the reverse order. RaiseFirst runs with neither mutex held, so a slow answer from the desktop cannot block the waiting thread beyond its limit. The user-interface thread needs to signal only when raising is finished: if the request has begun but not finished at 500 milliseconds, the first wait expires, sees Begun, and passes on to the second.

A promise and future could be kept for the result, with the state beside them, but then there would be two synchronisation mechanisms for one fact, and withdrawal would have to fulfil a promise that the queued call also owns. A condition variable with the one state covers the result, the timeout and the withdrawal, and makes the future header unnecessary here.

Tests should go through a real session with a UserInstance. One blocks the user-interface thread for longer than 500 milliseconds, expects false, then lets the event loop run and checks that the window was not activated or restored from its minimized state. One sends a request to an idle session and expects true, and another uses an unknown title and expects false. A last one destroys the session while a request waits and checks that the request is answered with false well before the 500 milliseconds are over; its time limit should be generous enough for a loaded machine.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -125,15 +127,89 @@
   return false;
 }
 
-// Called on a thread of its own; the windows belong to the user-interface thread, which may be
-// busy, but not for ever.
-bool RaiseFromOtherThread(Application& application, const RaiseRequest& request) {
-  const auto raised = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = raised->get_future();
-  application.CallLater([raised, request] { raised->set_value(RaiseFirst(request)); });
-  constexpr std::chrono::milliseconds kPatience(500);
-  return answer.wait_for(kPatience) == std::future_status::ready && answer.get();
-}
+// A request on its way to the user-interface thread, which may be busy. Either that thread begins
+// to raise the window, or the request is withdrawn and has no effect any more; never both.
+class PendingRaise {
+ public:
+  explicit PendingRaise(const RaiseRequest& request) : request_(request) {}
+
+  // On the user-interface thread.
+  void Run() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ != State::Waiting) return;
+      state_ = State::Begun;
+    }
+    const bool raised = RaiseFirst(request_);
+    {
+      const std::lock_guard lock(mutex_);
+      state_ = raised ? State::Raised : State::NothingRaised;
+    }
+    changed_.notify_all();
+  }
+
+  // On the server's thread. Tells whether a window was raised; withdraws the request when the
+  // user-interface thread does not come to it in time.
+  bool Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return state_ != State::Waiting; });
+    if (state_ == State::Waiting) state_ = State::Withdrawn;
+    changed_.wait_until(lock, deadline + kGrace, [this] { return state_ != State::Begun; });
+    return state_ == State::Raised;
+  }
+
+  // Ends the wait for a request that has not begun. Any thread.
+  void Withdraw() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (state_ != State::Waiting) return;
+      state_ = State::Withdrawn;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  enum class State { Waiting, Begun, Raised, NothingRaised, Withdrawn };
+
+  // How long a request waits for its beginning, and how much longer for the end of what has begun.
+  // Together they stay below the second that the other copy has for the whole.
+  static constexpr std::chrono::milliseconds kPatience{500};
+  static constexpr std::chrono::milliseconds kGrace{300};
+
+  const RaiseRequest request_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Waiting;
+};
+
+// Hands the requests from the server's thread, where they come one at a time, to the
+// user-interface thread, until it is closed.
+class RaiseDesk {
+ public:
+  bool Handle(Application& application, const RaiseRequest& request) {
+    const auto pending = std::make_shared<PendingRaise>(request);
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      pending_ = pending;
+    }
+    application.CallLater([pending] { pending->Run(); });
+    return pending->Wait();
+  }
+
+  // Answers a waiting request, and all later ones, with false at once.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (const auto pending = pending_.lock()) pending->Withdraw();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::weak_ptr<PendingRaise> pending_;
+};
 
 }  // namespace
 
@@ -142,6 +218,7 @@
   std::unique_ptr<Application> application = MakeApplication(arguments);
   ReducedPainting reducedPainting;
   UserInstance* instance = nullptr;
+  RaiseDesk raiseDesk;
 };
 
 UserInterfaceSession::UserInterfaceSession(SingleInstance& singleInstance)
@@ -150,13 +227,16 @@
   // Only this system's own kind of instance carries requests between processes.
   impl_->instance = dynamic_cast<UserInstance*>(&singleInstance);
   if (impl_->instance == nullptr) return;
-  impl_->instance->ServeRequests([&application = *impl_->application](const RaiseRequest& request) {
-    return RaiseFromOtherThread(application, request);
+  impl_->instance->ServeRequests([&session = *impl_](const RaiseRequest& request) {
+    return session.raiseDesk.Handle(*session.application, request);
   });
 }
 
 UserInterfaceSession::~UserInterfaceSession() {
-  if (impl_->instance != nullptr) impl_->instance->StopServing();
+  if (impl_->instance == nullptr) return;
+  // The server's end waits for a request in hand, and that one would wait for this very thread.
+  impl_->raiseDesk.Close();
+  impl_->instance->StopServing();
 }
 
 }  // namespace platform
